The daily log can lose or garble lines without anyone noticing. If a crash or a full disk cuts a line short, the next line is appended directly to the fragment. If a write fails, the result is ignored and the log carries on with the same file. If the day's file is deleted while it is open, later lines can vanish until the date changes.

A new line should never run on from a fragment left in the file. A failed write should be treated like a failed open and tried again a minute later. A deleted file should come back with the next line.

The log exists to be read after something has gone wrong, yet it is weakest in exactly those situations. `write` calls `fwrite`, `fputc` and `fflush` and ignores all three results. Once `file_` is set, it stays in use for as long as the date matches `day_`. Opening has a retry rule, because a missing `file_` is tried again after a minute, but writing has no rule at all. I want the same care to cover the whole life of the file, not just the moment of opening.

The first problem is the fragment. A process that dies during a write, or a disk that fills up, can leave the day's file without a final newline. `open_day` opens for appending and never looks at what is already there. Suppose the file ends in `12:00 run sta` and the next line is `12:05 run started`. The present code produces `12:00 run sta12:05 run started`, which reads as one nonsensical entry. With the new code the file holds `12:00 run sta` on one line and `12:05 run started` on the next. The fragment stays, since it is still evidence of what happened.

I considered cutting the fragment off by shrinking the file to its last newline, but that destroys information. It would also be dangerous if a second process appended to the same file, because its lines could be cut away too. Adding one newline only ever appends, so the worst outcome of a race is an empty line. `ends_mid_line` therefore reads just the last byte. It answers false for a file that is missing, empty or unreadable, so a fresh file does not start with a blank line. Asking for the size with an `error_code` first also means that a missing file is an ordinary answer and not an exception.

The order inside `open_day` matters. The last byte is checked before the file is opened for appending, so the check does not depend on how the append handle shares the file. The newline is written after `prune(path)`, because pruning probably removes old days, and on a full disk that may free the space the newline needs. If the newline still cannot be written, `file_` is reset. Otherwise the next line would be glued to the fragment after all. `tried_` has already been set to `now` at that point, so the usual minute applies.

The second problem is the failed write itself. I put the line and its newline into one string in `append_line` and report success only if `fwrite` took every byte and `fflush` returned 0. On failure, `write` drops `file_` and sets `tried_` to `now`. Going back through `open_day` is the useful part, because that is where a half-written line is found and ended. Simply carrying on with the same stream would leave the fragment in place, and what a C library keeps in its buffer after a failed flush is not something I want to rely on.

This has a price. Say a write fails at 12:00:00 and further lines arrive at 12:00:30 and 12:01:00. Today both are attempted on the open stream. With the new code the line at 12:00:30 is skipped, and the one at 12:01:00 reopens the file, because the comparison is `>=` one minute. I accept that, since `log_file.h` already promises this behaviour for a file that cannot be opened, and reopening for every line on a full disk would repeat the folder work each time. The failed line is not repeated either, because part or all of it may already be in the file.

The third problem is a file deleted while it is open. On POSIX systems the stream stays valid after the name is gone, so every write succeeds and nobody can ever read the result. Checking return values cannot detect this, so `write` has to ask whether the path still exists. `is_gone` says yes only when the system clearly answers that nothing is there. If the question itself fails, for example for lack of permission, the open file is kept. On Windows, deleting an open file is probably refused, so the check should rarely matter there.

A deleted file is reopened at once and does not wait a minute, because nothing suggests that opening would fail. If it does fail, `file_` is empty and the normal delay takes over. The cost is one more file system query per line, which seems reasonable next to a flush per line. The check covers a missing path only. A different file put in the same place is not recognised.

The callers' side stays as it is. `write` keeps its signature and its catch-all, so the log still cannot stop the program. For a healthy file the bytes are the same as before, namely the line followed by `\n`, which matters because the existing tests compare whole file contents.

Tests should pin down the fragment case by creating the day's file without a final newline, writing one line and comparing the full content. A companion case with a proper final newline should show that no blank line appears. On POSIX, a test can write a line, delete the file, write another and expect a new file holding just the second. The failed write is harder to provoke portably. A device that always reports a full disk could serve on Linux, if `open_private_append` accepts it, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace logfile {
@@ -15,6 +16,26 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// Appends the line and its end together and writes them through; false
+// when not all of it could be written, though a part may be there then.
+bool append_line(std::FILE* file, const std::string& line) {
+    const std::string whole = line + '\n';
+    return std::fwrite(whole.data(), 1, whole.size(), file) == whole.size() && std::fflush(file) == 0;
+}
+
+// Whether the file's last line lacks its end, as a crash or a full disk
+// in the middle of a write leaves it. A file that is missing, empty or
+// cannot be read counts as having no such line.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -32,8 +53,14 @@
     tried_ = now;
     const auto path = folder_ / sys::u8path(name_ + "-" + day + ".log");
     if (!files::create_private_folders(folder_)) return;
+    const bool torn = ends_mid_line(path);
     file_.reset(files::open_private_append(path));
-    if (file_) prune(path);
+    if (!file_) return;
+    prune(path);
+    // A line that was cut short stays as it is, but the next one must not
+    // run on from it. Pruning comes first: on a full disk it may make the
+    // room that this takes.
+    if (torn && !append_line(file_.get(), "")) file_.reset();
 }
 
 namespace {
@@ -45,6 +72,13 @@
         if (s[i] < '0' || s[i] > '9') return false;
     const int month = std::stoi(s.substr(5, 2)), day = std::stoi(s.substr(8, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether nothing lies at the path any more; false also when the system
+// could not tell, so that a file in use is not given up on a guess.
+bool is_gone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
 }
 
 }  // namespace
@@ -78,13 +112,20 @@
     try {
         std::lock_guard lock(mutex_);
         const std::string day = date_of(now);
-        // A folder or file that could not be opened is tried again, though
-        // not for every line; a clock set back counts as a minute gone.
-        if (day != day_ || (!file_ && (now - tried_ >= std::chrono::minutes(1) || now < tried_))) open_day(day, now);
+        // A folder or file that could not be opened or written is tried
+        // again, though not for every line; a clock set back counts as a
+        // minute gone.
+        const bool retry = !file_ && (now - tried_ >= std::chrono::minutes(1) || now < tried_);
+        // A file deleted while it is open would still take the lines, for
+        // nobody to read: it is made anew at once.
+        const bool deleted = file_ && is_gone(file_for(now));
+        if (day != day_ || retry || deleted) open_day(day, now);
         if (!file_) return;
-        std::fwrite(line.data(), 1, line.size(), file_.get());
-        std::fputc('\n', file_.get());
-        std::fflush(file_.get());
+        if (append_line(file_.get(), line)) return;
+        // Part of the line may be in the file: opening it again ends that
+        // part before anything else is written.
+        file_.reset();
+        tried_ = now;
     } catch (...) {
         // the log must never stop the program
     }
